The bit-for-bit comparison of `complexFftN` with the plain loop order stops at a 16 x 16 x 16 array, which is only 32 KiB of floats. A cache-blocked transform may treat arrays that small as a single block, so the ordering that the field files depend on goes largely untested where blocking matters. Please cover arrays up to 2 MiB, in one to four dimensions and for both signs. The comparison should also notice any write just outside the array, and a failure should say which element differs first and what it holds, not merely that the arrays differ.

The test exists because `complexFftN` runs its butterflies block by block, while its results have to equal those of the plain `fourn` order exactly. The comparison itself is sound: both versions start from the same pseudo-random floats, and `memcmp` looks at every bit of the result. What is weak is the choice of inputs and the amount of information that a failure gives.

The largest entry in the present list is {16, 16, 16}. That is 4096 complex values, or 8192 floats, or 32768 bytes. An array of that size fits in the first or second level cache of most machines, and I infer that a block size chosen for cache locality is of the same order. If so, most of the listed shapes take the path where one block covers the whole array, and the block boundaries are hardly exercised. I have not checked the block size in the library, so this is a probable gap rather than a known one, but a test of blocking should not depend on that number being small.

The remedy is a second test with shapes well above that size. I choose {65536}, which is 512 KiB, {32768, 4} and {1, 512, 256}, which are 1 MiB each, and {1024, 256}, {256, 1024}, {64, 64, 64} and {8, 32, 16, 64}, which hold 262144 complex values or 2 MiB each. The mix matters as much as the size. A long first dimension gives butterflies with large strides, a long last dimension gives many stages over adjacent values, and the leading 1 matches the two-dimensional form of `rlft3`, which takes `nn1` equal to 1.

I keep these apart from the existing list rather than appending them to it. The small shapes cover lengths of 1 and 2 and awkward positions of the unit dimension, and the large ones cover blocking. With two test names, a result that fails only for large arrays points at the block handling straight away. All the small shapes stay, with both signs, so no existing case is lost.

Two tests need the same comparison, so the body of the loop moves into a helper, `expectPlainOrder`, which takes a shape and `isign`. The element type of the shape lists then appears in several places, and `std::vector<std::vector<std::int64_t>>` is hard to read, so I give the inner type the name `Shape`. It is only an alias, so `plainFourn` receives the same vector as before, and `complexFftN` still converts it to its span of dimensions.

The second weakness is that the present buffers are exactly as long as the array. A blocked loop that runs past the last element would write outside `actual`, and `memcmp` over `actual.size()` floats would not see it unless the results inside were wrong as well. The pointer form of `complexFftN` cannot check the length itself, as its header says. I therefore put 64 floats on either side of the array and pass a pointer to the first element after the leading guard. The guards are filled by the same call to `pseudoRandom`, so they hold ordinary nonzero values, and comparing the two complete buffers checks them without extra code. A stray read from a guard would probably show up too, because it would bring an unrelated value into a butterfly.

Take the shape {4, 8}. Under the present lines `total` is 32, the buffer holds 64 floats, and the seed is 129. Under the new lines the seed is still 129, but the buffer holds 64 + 128 = 192 floats, and the transform works on positions 64 to 127. The input values of the array therefore differ from the present ones, since they come from later in the same sequence. That is harmless, because the reference and the library still start from identical copies and no expected value is written down anywhere.

The failure message also needs work once arrays have half a million floats. At present a mismatch reports only that the `memcmp` result is not 0, with the shape and the sign. The helper instead looks for the first float whose bits differ and reports its position in the 1-based numbering that the library documents. For {4, 8}, a difference at buffer position 70 is reported as `data[7]` of [1 .. 64], and a difference at position 128 as `data[65]`, which is visibly past the end. A position of 0 or below lies in the leading guard. Both values are printed with it, so a last-bit rounding difference can be told from a completely wrong element.

I compare each float with `memcmp` and not with `==`. With `==`, 0 and -0 would count as equal and a NaN would never equal itself, so the check would be looser in one case and wrong in the other. Comparing the bytes keeps exactly the strictness of the present check.

I also considered comparing with the direct sum in the definition of the transform. That would need a tolerance, it would be very slow at these sizes, and it answers a different question, namely whether the transform is accurate rather than whether its order is preserved. The plain loop is the right reference here, and its cost grows only as N log N, so seven large shapes with two signs should stay cheap even in a checked build.

The new cases expect nothing beyond what the library already promises: bit-identical results at any size and no access outside the array. They should therefore pass as things stand. The comment at the top of the file describes the purpose of the test, so it should also mention the larger arrays and the untouched surroundings.

@@ -2,7 +2,9 @@
 // cache locality. Its results must be bit for bit those of the plain loop
 // order of Press et al. (fourn: all bit reversals of a dimension, then each
 // stage over the whole array), which the field files of the simulator depend
-// on. The plain order is written out here as the reference.
+// on. The plain order is written out here as the reference. The shapes reach
+// 2 MiB of data, so that one cache block is unlikely to hold a whole array, and
+// the floats on either side of each array must come out untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +18,11 @@
 
 namespace {
 
+using Shape = std::vector<std::int64_t>;  // the dimensions, slowest first
+
 // fourn in its textbook loop order, with double butterflies rounded to float
 // and the twiddle recurrence in double, as the library documents.
-void plainFourn(float* data, const std::vector<std::int64_t>& nn, int isign) {
+void plainFourn(float* data, const Shape& nn, int isign) {
   const auto a = [data](std::int64_t i) -> float& { return data[i - 1]; };
   std::int64_t ntot = 1;
   for (std::int64_t n : nn) ntot *= n;
@@ -79,25 +83,45 @@
   return v;
 }
 
+// Floats on either side of the transformed array, which must stay as they are.
+constexpr std::size_t kGuard = 64;
+
+// Transforms one pseudo-random array of this shape by the library and in the
+// plain order, and fails at the first float whose bits differ. The guards are
+// reported as positions below data[1] and above data[2 total].
+void expectPlainOrder(const Shape& shape, int isign) {
+  std::int64_t total = 1;
+  for (std::int64_t n : shape) total *= n;
+  std::vector<float> expected =
+      pseudoRandom(std::size_t(2 * total) + 2 * kGuard, 97u + std::uint32_t(total));
+  std::vector<float> actual = expected;
+  plainFourn(expected.data() + kGuard, shape, isign);
+  wind::complexFftN(actual.data() + kGuard, shape, isign);
+  std::size_t i = 0;
+  while (i < actual.size() && std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) ++i;
+  if (i == actual.size()) return;
+  std::string name;
+  for (std::int64_t n : shape) name += std::to_string(n) + " ";
+  ADD_FAILURE() << "shape " << name << "isign " << isign << ": data["
+                << std::int64_t(i) - std::int64_t(kGuard) + 1 << "] of [1 .. " << 2 * total
+                << "] is " << actual[i] << ", not " << expected[i];
+}
+
 }  // namespace
 
 TEST(ComplexFftNOrder, BitIdenticalToThePlainLoopOrder) {
-  const std::vector<std::vector<std::int64_t>> shapes = {
+  const std::vector<Shape> shapes = {
       {1},       {2},        {64},       {8, 1},     {1, 16},      {4, 8},     {16, 2},
       {2, 2, 2}, {8, 4, 16}, {1, 32, 8}, {32, 1, 4}, {16, 16, 16}, {2, 64, 2}, {4, 2, 8, 2}};
-  for (const auto& shape : shapes) {
-    std::int64_t total = 1;
-    for (std::int64_t n : shape) total *= n;
-    for (int isign : {1, -1}) {
-      std::vector<float> expected =
-          pseudoRandom(std::size_t(2 * total), 97u + std::uint32_t(total));
-      std::vector<float> actual = expected;
-      plainFourn(expected.data(), shape, isign);
-      wind::complexFftN(actual.data(), shape, isign);
-      std::string name;
-      for (std::int64_t n : shape) name += std::to_string(n) + " ";
-      EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0)
-          << "shape " << name << "isign " << isign;
-    }
-  }
+  for (const Shape& shape : shapes)
+    for (int isign : {1, -1}) expectPlainOrder(shape, isign);
 }
+
+// 512 KiB to 2 MiB each: long first, middle and last dimensions, and the
+// leading 1 of a two-dimensional field.
+TEST(ComplexFftNOrder, BitIdenticalForArraysOfManyBlocks) {
+  const std::vector<Shape> shapes = {{65536},       {32768, 4},   {1024, 256},     {256, 1024},
+                                     {1, 512, 256}, {64, 64, 64}, {8, 32, 16, 64}};
+  for (const Shape& shape : shapes)
+    for (int isign : {1, -1}) expectPlainOrder(shape, isign);
+}
